The food grid's value columns can only be shown or hidden one check box at a time, and there are 39 of them. Looking at just the minerals or just the vitamins takes dozens of clicks.

Right-clicking the grid's header should open a menu that hides the clicked column, shows or hides a group of related columns, shows one group alone, shows all value columns, or returns to the columns shown before the menu's last choice. The check boxes must follow, and choices are remembered as theirs are. Hiding the current cell's column should move the cell to a shown column.

The grid has one column for the food name and one for each entry of `valueCaptions()`, which holds 39 captions: the edible part and 38 nutrients. The only control over which of the value columns are shown is the check box beside each value box. Its `clicked` handler calls `DBGrid1->setColumnHidden(i + 1, !on)` and then `RememberFoodGridColumn(i + 1, on)`. That is fine for dropping one column, but it is the wrong tool for choosing a view.

Take somebody who wants to compare only the minerals, starting with every column shown. The captions from 钙(mg) at index 20 to 钼(μg) at index 34 make 15 columns, so the other 24 check boxes have to be cleared one by one. Switching from there to the vitamins means 15 more clicks to clear the minerals and another 15 to tick the vitamins. With a group choice in a menu, each of those views is one choice, whatever was shown before.

The natural place for this is the grid's horizontal header, because that is where the columns are. The body of the grid already has its own context menu, whose commands, apart from the one that fixes the name column, act on foods: add, copy, edit, save and delete. Column commands would be out of place among them, and a right click in the body does not point at a column as clearly as one on a heading does. So I give the header a custom context menu and leave `PopupMenu_Grid` as it is. A tooltip on the header tells the user that the menu exists.

I considered group check boxes inside the edit panel instead. They would sit close to the existing ones, but the panel is already dense with 39 pairs of check box and edit box. They would also say nothing about the particular column the user is looking at. A header menu can name that column, so it can offer to hide it directly.

The groups need a definition, and `valueCaptions()` is already the one list that everything indexes into. I therefore define each group as a list of indexes into it. The first group holds 0 to 7, from the edible part to cholesterol. The vitamins take 8 to 19 plus 35 to 37, because 烟酰胺, 胆碱 and 生物素 come after the minerals in field order. The minerals take 20 to 34, and index 38, the soy isoflavones, is the remaining group. That gives 8, 15, 15 and 1 entries, which add up to 39, so each value column belongs to exactly one group. Simple ranges would not work, because the vitamins are not contiguous.

The window's class is declared in its header, and I want to leave that declaration alone. The grid and the list of check boxes are public members, so functions local to this file can do the work on a `TForm_SWBase&`. The menu needs a little state of its own: the column it was opened on, the items whose ticks it refreshes, and the previous choice. A small `QMenu` subclass is a better home for that than several lambdas sharing captured pointers. It declares no signals or slots, so it needs no `Q_OBJECT`.

All the menu's commands can share one shape: take the current choice as a list of 39 booleans, change it, and apply the result. Hiding one column clears one entry, showing a group alone clears everything and then sets the group's entries, and showing everything fills the list with true. `showColumns` then compares the wanted list with the present one and touches only the columns that differ. The options are therefore written only for columns that really change, rather than 30 times for each choice.

The check box and its column must not drift apart. I put hiding the column, setting the check box and remembering the choice into `showColumn`, and the check box handler calls it too. For a click, `setChecked` finds the box already in the wanted state and does nothing. For a menu choice it updates the box without raising `clicked`, so the handler does not run a second time. I read the current choice from the check boxes rather than from the header, since they carry the state even when the grid has no columns to ask about.

Remembering goes through `RememberFoodGridColumn`, exactly as it does for a check box. That function keeps columns 1 to 30, so hiding 铜(mg), which is index 30 and therefore grid column 31, lasts only until the library is loaded again. This is already so for the check boxes. Widening it would change what the options file holds, which is a separate decision, so the menu promises no more than the check boxes do.

Hiding several columns at once makes a smaller problem more likely: the current cell may sit in a column that disappears. As far as I know, `QTableView` does not move the cursor to a cell in a hidden column, so from there the arrow keys probably stop moving between rows. `syncGridRow` already avoids this by looking for the first shown column, but the check box handler does not. Suppose the user clicks a cell under 蛋白质 and then clears that check box. Today the current cell stays in the hidden column 4. With the change it goes to the first shown column of the same row, which is the name when that column is shown.

For that I move the search for the first shown column out of `syncGridRow` into a helper and use it in both places. The loop keeps its bound, so when every column is hidden the result is still the last column, as before. The cell moves only if its own column has been hidden. Otherwise a user who has scrolled to the right would be thrown back to the left edge whenever some other column is hidden. Because the row does not change, `currentRowChanged` is not raised and the table stays on its record.

A group entry is ticked only when all of its columns are shown. Choosing a ticked group hides it, and choosing one that is partly or wholly hidden completes it. I decide this from the actual choice when the command runs, not from the action's own checked state, because that toggles before the handler is called and may be out of date. The ticks themselves are refreshed each time the menu opens, so check boxes clicked in the meantime are taken into account.

A few states need guarding. When the name is fixed in the row header, column 0 is hidden, and hiding the last value column as well would leave no heading to right-click. The menu therefore disables the hide entry when only one value column is shown, and disables a group entry when that group is all that is shown. On the name heading, or on the empty space beyond the last heading, the hide entry is disabled too. The entry for going back is enabled only when an earlier choice exists, shows at least one column and differs from the present one. Choosing it twice swaps between the two choices.

A test should open the library with every column shown, trigger the minerals entry of the submenu, and check that grid columns 21 to 35 are shown and the other value columns are hidden. The check boxes should agree with that. Going back should then restore all 39. A second case should put the current cell into a column, clear its check box, and check that the cell has moved to a shown column while the table's current row is the same. A third should confirm that the groups together cover each of the 39 indexes once, by hiding everything but one group in turn.

@@ -6,7 +6,9 @@
  * row repaints the edit panel (showRow) and the grid's current cell (syncGridRow). Edits in the
  * panel go back into the table one field at a time, and only after editor_->BeginEdit agrees;
  * markEdited then flags the change. The showing_ flag is set during repaints driven by the table,
- * so the signals they raise are not taken as user edits or row moves.
+ * so the signals they raise are not taken as user edits or row moves. Which value columns the grid
+ * shows is chosen with the panel's check boxes or in the menu of the grid's header (ColumnMenu);
+ * both go through showColumn, so the check boxes and the grid agree.
  */
 #include "library/ui/TForm_SWBase.h"
 
@@ -36,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/DataModule.h"
 #include "core/Unit_Pub_numbers.h"
 #include "core/Unit_Pub_settings.h"
@@ -55,7 +60,7 @@
 // Captions of the value boxes in field order (SBS, Y29 .. Y66).
 const QStringList& valueCaptions() {
     // Holds 39 captions: index 0 is the edible part and indexes 1 to 38 follow the fields Y29 to
-    // Y66; the grid, the check boxes and the value boxes all index into this one list.
+    // Y66; the grid, the check boxes, the value boxes and columnGroups index into this one list.
     static const QStringList c =
         s("食部|水分(g)|能量(kcal)|蛋白质(g)|脂肪(g)|碳水化合物|膳食纤维(g)|胆固醇(mg)|VA(μgRE)|VD(μg)|VE(mg)|"
           "维生素K(μg)|维生素B1(mg)|维生素B2(mg)|维生素B6(mg)|维生素B12(μg)|维生素C(mg)|泛酸(mg)|叶酸(μg)|烟酸(mg)|"
@@ -65,12 +70,75 @@
     return c;
 }
 
+// A group of value columns that the header's menu shows or hides together.
+struct ColumnGroup {
+    const char* caption;
+    QList<int> boxes;  // value box indexes; the grid column is one more
+};
+
+// The groups in menu order. Every index of valueCaptions belongs to exactly one of them; the
+// vitamins come in two runs, because three of them follow the minerals in field order.
+const QList<ColumnGroup>& columnGroups() {
+    static const QList<ColumnGroup> groups = {
+        {"食部、能量和一般成分", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"维生素", {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 35, 36, 37}},
+        {"矿物质", {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
+        {"其他成分", {38}},
+    };
+    return groups;
+}
+
 // Maps a value box index to its field: box 0 is the edible-part field, and box i is Y(28+i), so
 // box 1 is Y29 and box 38 is Y66.
 QString fieldOfBox(int i) { return i == 0 ? Field::EdiblePart.name() : QStringLiteral("Y%1").arg(28 + i); }
 
 // Unpacks a colour stored with red in the low byte, green in the next byte and blue in the third.
 QColor bgr(unsigned v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
+
+// Which value columns are shown, by value box index.
+using ColumnChoice = QList<bool>;
+
+// The present choice, read from the check boxes.
+ColumnChoice shownColumns(const TForm_SWBase& form) {
+    ColumnChoice shown;
+    for (const QCheckBox* box : form.columnBoxes) shown << box->isChecked();
+    return shown;
+}
+
+// How many columns of a group a choice shows.
+int shownIn(const ColumnGroup& group, const ColumnChoice& shown) {
+    return int(std::count_if(group.boxes.begin(), group.boxes.end(), [&](int i) { return shown[i]; }));
+}
+
+// The first shown column of the grid; the last column when every one is hidden.
+int firstShownColumn(const QTableView& grid) {
+    int column = 0;
+    while (column + 1 < grid.model()->columnCount() && grid.isColumnHidden(column)) ++column;
+    return column;
+}
+
+// Moves the current cell out of a column that was just hidden, to the first shown one. The row
+// stays, so the table does not move.
+void leaveHiddenColumn(QTableView& grid) {
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !grid.isColumnHidden(cell.column())) return;
+    grid.setCurrentIndex(cell.sibling(cell.row(), firstShownColumn(grid)));
+}
+
+// Shows or hides the grid column of value box i, sets its check box and remembers the choice.
+void showColumn(TForm_SWBase& form, int i, bool on) {
+    form.DBGrid1->setColumnHidden(i + 1, !on);
+    form.columnBoxes[i]->setChecked(on);
+    RememberFoodGridColumn(i + 1, on);
+}
+
+// Applies a whole choice; only the columns that differ from the present one are touched.
+void showColumns(TForm_SWBase& form, const ColumnChoice& wanted) {
+    const ColumnChoice before = shownColumns(form);
+    for (int i = 0; i < before.size(); ++i)
+        if (wanted[i] != before[i]) showColumn(form, i, wanted[i]);
+    leaveHiddenColumn(*form.DBGrid1);
+}
 
 }  // namespace
 
@@ -111,6 +179,89 @@
         return DbTableModel::data(index, role);
     }
 };
+
+namespace {
+
+// The menu of the grid's header: hides the column it was opened on, shows or hides the columns of
+// a group, and goes back to the columns shown before its last choice.
+class ColumnMenu : public QMenu {
+public:
+    explicit ColumnMenu(TForm_SWBase& form) : QMenu(&form), form_(form) {
+        hideItem_ = item(this, QStringLiteral("N4_Hide"), s("隐藏此列"), [this](ColumnChoice& shown) {
+            if (clicked_ >= 0) shown[clicked_] = false;
+        });
+        addSeparator();
+        QMenu* only = named(new QMenu(s("只显示"), this), "PopupMenu_OnlyGroup");
+        for (int k = 0; k < columnGroups().size(); ++k) {
+            const ColumnGroup* group = &columnGroups()[k];
+            // A group shown whole is hidden; any other is completed.
+            QAction* a = item(this, QStringLiteral("N4_Group%1").arg(k + 1), s(group->caption),
+                              [group](ColumnChoice& shown) {
+                                  const bool on = shownIn(*group, shown) < group->boxes.size();
+                                  for (int i : group->boxes) shown[i] = on;
+                              });
+            a->setCheckable(true);
+            groupItems_ << a;
+            item(only, QStringLiteral("N4_Only%1").arg(k + 1), s(group->caption), [group](ColumnChoice& shown) {
+                std::fill(shown.begin(), shown.end(), false);
+                for (int i : group->boxes) shown[i] = true;
+            });
+        }
+        addSeparator();
+        addMenu(only);
+        item(this, QStringLiteral("N4_All"), s("显示全部成分列"),
+             [](ColumnChoice& shown) { std::fill(shown.begin(), shown.end(), true); });
+        backItem_ = item(this, QStringLiteral("N4_Back"), s("恢复上次显示的列"), [this](ColumnChoice& shown) {
+            if (!previous_.isEmpty()) shown = previous_;
+        });
+    }
+
+    // Opens the menu for a grid column; the name column and -1 (beside the columns) have nothing
+    // to hide.
+    void openAt(int column, const QPoint& globalPos) {
+        const ColumnChoice shown = shownColumns(form_);
+        const auto count = shown.count(true);
+        clicked_ = column >= 1 ? column - 1 : -1;
+        hideItem_->setText(clicked_ < 0 ? s("隐藏此列") : s("隐藏“") + valueCaptions()[clicked_] + s("”"));
+        // The last shown value column stays: with the name in the row header, the grid would be
+        // left without a heading to open this menu on.
+        hideItem_->setEnabled(clicked_ >= 0 && count > 1);
+        for (int k = 0; k < groupItems_.size(); ++k) {
+            const int inGroup = shownIn(columnGroups()[k], shown);
+            const bool whole = inGroup == columnGroups()[k].boxes.size();
+            groupItems_[k]->setChecked(whole);
+            groupItems_[k]->setEnabled(!whole || count > inGroup);
+        }
+        backItem_->setEnabled(previous_.contains(true) && previous_ != shown);
+        popup(globalPos);
+    }
+
+private:
+    // Adds a command that changes the choice of columns it is given.
+    QAction* item(QMenu* menu, const QString& name, const QString& caption,
+                  const std::function<void(ColumnChoice&)>& choose) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        connectCommand(a, &QAction::triggered, &form_, [this, choose] {
+            const ColumnChoice before = shownColumns(form_);
+            ColumnChoice wanted = before;
+            choose(wanted);
+            if (wanted == before) return;
+            previous_ = before;
+            showColumns(form_, wanted);
+        });
+        return a;
+    }
+
+    TForm_SWBase& form_;
+    QAction* hideItem_ = nullptr;
+    QAction* backItem_ = nullptr;
+    QList<QAction*> groupItems_;  // in the order of columnGroups
+    int clicked_ = -1;            // value box index of the column the menu was opened on
+    ColumnChoice previous_;       // the columns before the last choice; empty before the first
+};
+
+}  // namespace
 
 // The editor is created in the initializer list because the builders below take its table for the
 // grid model.
@@ -262,6 +413,9 @@
     // move the current row.
     DBGrid1->viewport()->installEventFilter(this);
     DBGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The header has a menu of its own, for the columns; buildMenus connects it.
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    DBGrid1->horizontalHeader()->setToolTip(s("单击鼠标右键，选择显示的成分列"));
     return DBGrid1;
 }
 
@@ -372,8 +526,8 @@
         connectCommand(check, &QCheckBox::clicked, this, [this, i](bool on) {
             // The checked state is remembered per column, and FormActivate restores it on the next
             // load.
-            DBGrid1->setColumnHidden(i + 1, !on);
-            RememberFoodGridColumn(i + 1, on);
+            showColumn(*this, i, on);
+            leaveHiddenColumn(*DBGrid1);
         });
     }
     v->addLayout(grid);
@@ -469,6 +623,12 @@
     // GridFix.
     command(PopupMenu_Grid, "N_GridSwMC", s("固定食物名称列"), [this] { N_GridSwMCClick(); })->setCheckable(true);
 
+    auto* columnMenu = named(new ColumnMenu(*this), "PopupMenu_Column");
+    QHeaderView* header = DBGrid1->horizontalHeader();
+    connect(header, &QHeaderView::customContextMenuRequested, this, [columnMenu, header](const QPoint& p) {
+        columnMenu->openAt(header->logicalIndexAt(p), header->viewport()->mapToGlobal(p));
+    });
+
     PopupMenu_FH = named(new QMenu(this), "PopupMenu_FH");
     const char* markers[] = {"Tr  微量", "... 未检出", "－ 未检测", "(0) 估计零值", "() 估计数值", "un 不能计算"};
     // Each marker k is passed to SetMarker as k + 1 (1 to 6) for the field of the box that opened
@@ -593,8 +753,7 @@
 
 void TForm_SWBase::syncGridRow() {
     const int row = editor_->table().Active() ? editor_->table().currentRow() : -1;
-    int column = 0;  // the first shown one
-    while (column + 1 < model_->columnCount() && DBGrid1->isColumnHidden(column)) ++column;
+    const int column = firstShownColumn(*DBGrid1);
     // The currentRowChanged handler ignores this move, so setting the cursor does not move the
     // table a second time.
     showing_ = true;
